When juglist estimates a puzzle, it never gives an exact number of solutions, even where the puzzle itself settles it. If no pours can lead to the goal, the estimate can only say that the random probes found nothing, which looks the same as a goal that is reachable but rare. If the starting amounts already meet the goal, there is exactly one solution, and that is not said either. In these two cases the estimate should give the exact number and a short reason for it. Other puzzles should be estimated as they are today.

The function `facts` describes the search to the code that makes estimates. It always sets `.exact` to -1 and `.exact_source` to `nullptr`. In `SearchFacts` a negative `exact` means that the number is not known, so juglist claims ignorance for every puzzle. For most puzzles that is honest, because the number of simple paths to a goal has no formula that I know of. For two kinds of puzzle it is not, because the answer follows from the puzzle without any search.

The first kind is a goal that no pours can reach. Take jugs of 8, 4 and 2 with the goal `*,*,1`. All capacities are even, and each pour either empties its source or fills its target, so every amount stays even and jug 2 never holds 1. Under the present lines `exact` is -1, and the only evidence is that no probe ended on a solution. A rare but reachable goal can give the same evidence, so the person running the estimate cannot tell "none" from "none seen". With the new lines `exact` is 0 and the source reads "because no pours lead to the goal".

The second kind is a goal that the start already meets, such as `10,*,*` with the default capacities 10, 5 and 3. The search reports a goal when it enters it, and a goal ends its path, so the first call is also the last and there is exactly one solution. Today `exact` is -1 here too. With the new lines it is 1, with the source "because the start meets the goal".

To decide the first kind I could use arithmetic: a goal amount that is not a multiple of the greatest common divisor of the capacities is out of reach. That rule is correct but incomplete. With capacities 10, 5 and 3 the divisor is 1, yet the goal `4,4,2` cannot be reached, because every state after a pour has some jug empty or full and this one has none. I would have to collect several such rules and then argue that together they miss nothing. A walk over the reachable states answers the question completely and needs no such argument.

The walk is cheap for a reason that does not apply to the search. The search follows every simple path, and the number of those can be enormous, while the walk visits each state once. The liquid is conserved, so the amounts in jugs 1 and 2 decide a state, and with amounts up to 99 there are at most 100 * 100 such pairs. For the 8, 4, 2 puzzle the walk meets just six states: jug 1 holds 0, 2 or 4, and jug 2 holds 0 or 2. I therefore see no need to store the answer between calls of `facts`.

The walk takes its moves from `pour_results`, its first state from `start_state` and its test from `is_goal`, all declared in `pour/pour.h`. That matters more than saving lines: a second version of the pouring rules in this program could drift away from the one that the search uses, and the estimate would then state a falsehood as exact. What I add is only the bookkeeping, a set of pairs already met and a queue of states.

The walk ignores one rule of the search, namely that a path may not return to a state. This does no harm. If a goal is reachable at all, a shortest sequence of pours to it repeats no state and passes no earlier goal, so the search finds it as a solution. Reachable therefore means at least one solution, and unreachable means exactly zero. In the reachable case, unless the start itself is the goal, the walk says nothing about how many solutions there are, so `exact` stays at -1 and the source stays `nullptr`.

The order of the two tests does not change the answer, but both are needed. The start test cannot be left to the walk, because a start that meets the goal also makes `goal_in_reach` return true, and without that test the function would fall through to "not known". A goal made of `*` alone is met by any amounts, so it counts as met at the start and gives 1.

The queue is a static array with one slot for each pair, and not a growing container. A state is marked in the bitset when it enters the queue, so no pair enters twice and the array cannot overflow. It also means the walk allocates no memory and has no failure path of its own. The array needs no clearing between calls, because each call writes a slot before it reads it, while the bitset is local and starts empty.

Another tempting step is to skip the listing or the count when the goal is out of reach, since the result is known to be empty. I leave that alone. A watched run is asked for its tree even when the tree holds no solution, and the estimated time and the warning before a long run describe the search that is actually made. Skipping it would make those figures wrong unless they changed as well, and that is a separate decision.

`SearchFacts` already has a place for both values, and the estimate prints the exact number beside its own where it is known, so nothing there needs to change. I wrote the two sources as clauses that can follow a number, in the way that "by the closed form" does. The progress line probably takes its total from the same field, so I still have to check that a total of 0 is displayed sensibly and is not used as a divisor.

A test should run the estimate on four puzzles. Jugs 8, 4, 2 with `*,*,1` must give exactly 0. Jugs 10, 5, 3 with `4,4,2` must also give 0, which a divisor rule alone would miss. The same jugs with `10,*,*` must give 1. The default goal `*,*,2` must show no exact number, because pours do reach it, for instance at (3 5 2), and only the search can count the ways. For the first three, a full count should agree with the exact number.

@@ -1,4 +1,7 @@
 // juglist: every solution of the three-jug puzzle on the console, then a depth summary.
+// An estimate has the exact number beside it where the puzzle tells it without the search.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +20,44 @@
     std::printf(format, amount[0], amount[1], amount[2]);
 }
 
+// The liquid is conserved, so the amounts of jugs 1 and 2 decide a state: this many pairs
+// there are, and pair_index numbers them from 0 on.
+constexpr int jug_pairs = (max_jug_amount + 1) * (max_jug_amount + 1);
+
+static std::size_t pair_index(JugState state)
+{
+    std::int32_t amount[jug_count];
+    unpack_state(state, amount);
+    return static_cast<std::size_t>(amount[1] * (max_jug_amount + 1) + amount[2]);
+}
+
+// The states that goal_in_reach has met, in the order it met them.
+static JugState reached[jug_pairs];
+
+// Whether any pours lead from the start to a state that meets the goal. The walk takes each
+// state once, whatever the path to it, so it is short even where the search is long.
+static bool goal_in_reach()
+{
+    std::bitset<jug_pairs> met;
+    int reached_count = 0;
+    met.set(pair_index(start_state()));
+    reached[reached_count++] = start_state();
+    for (int next = 0; next < reached_count; ++next) {
+        std::int32_t amount[jug_count];
+        unpack_state(reached[next], amount);
+        if (is_goal(amount)) return true;
+        JugState results[max_pours];
+        const int pours = pour_results(amount, results);
+        for (int k = 0; k < pours; ++k) {
+            const std::size_t index = pair_index(results[k]);
+            if (met.test(index)) continue;
+            met.set(index);
+            reached[reached_count++] = results[k];
+        }
+    }
+    return false;
+}
+
 void report_solution(JugState goal, int depth)
 {
     const std::int32_t n = ++solution_count;
@@ -32,13 +73,31 @@
 
 static void set_puzzle(const Settings& settings) { set_jug_puzzle(settings.jugs, settings.goal); }
 
+// The number of solutions where the puzzle tells it without the search, and how it does.
+struct KnownCount {
+    double solutions;    // negative when only the search can tell
+    const char* source;  // nullptr then
+};
+
+// A goal ends its path, so a start that meets the goal is the one solution; a goal out of
+// reach has none.
+static KnownCount known_solutions()
+{
+    std::int32_t amount[jug_count];
+    unpack_state(start_state(), amount);
+    if (is_goal(amount)) return {1, "because the start meets the goal"};
+    if (!goal_in_reach()) return {0, "because no pours lead to the goal"};
+    return {-1, nullptr};
+}
+
 static SearchFacts facts()
 {
+    const KnownCount known = known_solutions();
     return {
         .program = juglist_program.name,
         .found_name = "solutions",
-        .exact = -1,
-        .exact_source = nullptr,
+        .exact = known.solutions,
+        .exact_source = known.source,
         .probe = probe_pour_search,
         .timed_run = count_pour_solutions_for,
         .run_words = "to count them",
